Evaluate reports a clear advantage in several endings that are drawn or very hard to win. Examples are two knights against a bare king, a rook pawn whose bishop cannot control the promotion corner that the defending king holds, and pawn endings with opposite-coloured bishops. The search therefore trades into them happily. With bishop and knight against a lone king, it also values every corner alike, although mate can be forced only in the corners of the bishop's colour. Scores should reflect how winnable these endings are, for both colours, and leave other positions' scores unchanged.

Evaluate blends a middlegame and an endgame total into value, and then makes one correction for winnability: if the side that is ahead satisfies CannotWin, value is divided by 8. So the whole question of whether a lead can be turned into a win rests on CannotWin, and that function knows only one rule. A side with any pawn is never damped, and a side without pawns is damped only when its piece material is less than ExchangeValue(kRook) - 100, that is 400, ahead of the opponent's.

That rule misses pawnless cases where the material count is large but useless. Two knights count 640 against a bare king, so CannotWin compares 640 with 400 and returns false. If the blended value is 600, it stays 600, although two knights cannot force mate against a bare king. Several bishops that all stand on one square colour have the same problem after an underpromotion: they can never cover the squares of the other colour.

The first line of CannotWin hides a second group. Any pawn at all returns false, so a king, a dark-squared bishop and an a-pawn keep their full lead even when the black king sits on a8. That corner is a light square, the bishop can never attack it, and the defender cannot be driven out. MopUp makes it worse when the defender has only a king, because it adds points for pushing that king towards a corner, including the one where it is safe.

Opposite-coloured bishops are the third gap. When each side has one bishop, the bishops run on different colours, and only pawns and kings remain besides them, the defender can often blockade on squares the other bishop cannot contest. An extra pawn there is worth much less than usual, but it is not worthless, so this case needs a milder correction than division by 8.

The last gap lies in MopUp itself. Its score is 10 * CentreDistance(weakKing) plus a term for the distance between the kings, so all four corners are equal. With bishop and knight, mate can be forced only in the two corners of the bishop's colour. For a weak king walking along the first rank from h1 to a1, the centre term gives 60, 50, 40, 30, 30, 40, 50, 60. With a dark-squared bishop the king has to be moved from h1 to a1, and the present score penalises the first half of that journey.

For the leads, I replace the boolean with a share of the lead that is kept, in sixty-fourths. A yes-or-no answer can express only one degree of damping, and I need three: a lead that is very hard to convert, one that is worth about half, and one that is worth nothing. Adding more booleans with separate divisors in Evaluate would scatter the same decision over several conditions, whereas one function, LeadScale, returns the share for the side that is ahead.

Sixty-fourths also let me keep the present behaviour exactly where the old rule applies. The hard-to-win share is 8, and value * 8 / 64 truncates towards zero just as value / 8 does, for positive and negative values alike. The full share is 64, which gives value back unchanged. A value of 0 stays 0 whichever colour is asked. The kTempo bonus is still added after the scaling, so it is never damped.

For pawnless sides, LeadScale keeps the existing comparison with 400 and adds CannotForceMate, which is true for at most two knights or for bishops that all stand on one colour, with no other pieces beside them. Three knights are left at full value, because they can force mate. With two knights against a bare king, a blended value of 600 becomes 600 * 8 / 64 = 75, so Evaluate returns 85 with the knights' side to move instead of 610. I keep a small residue here because the defender can still go wrong.

The corner fortress needs tight conditions, because it sets the lead to zero. All of the stronger side's pawns must be on the a-file, or all on the h-file. Its only other pieces may be bishops of the colour opposite to the promotion corner, and no bishop at all also qualifies, because a bare rook pawn cannot evict the king either. The defending king must be in the corner or next to it. I also require that the defender has no pawns, since a pawn of its own can take away the stalemate that saves it.

Take White with a king on b6, a dark-squared bishop and a pawn on a5 against a black king on a8. Today CannotWin returns false as soon as it sees the pawn, so a lead of 500 stays 500. In the new version the corner is square 56, which is light, the bishop is not on a light square, and the king's distance to the corner is 0, so the share is 0. Evaluate then returns just the tempo bonus, 10, for whichever side is to move. A light-squared bishop in the same position keeps the full lead, because it can cover a8.

For opposite bishops I keep 32 sixty-fourths. I considered making the share depend on the number of extra pawns or on passed pawns, but halving already ranks these endings below other pawn-up endings and still rewards every further pawn, because the lead itself grows. The condition demands exactly one bishop per side and no knight, rook or queen anywhere, since with heavier pieces on the board opposite bishops often help the attacker instead.

For the mop-up I add a bonus of 20 per step of closeness to a mating corner, and only when the stronger side has exactly one bishop, one knight and its king. Closeness is 7 in either corner of the bishop's colour and 0 on the long diagonal between the other two. With a dark-squared bishop, the first-rank walk from h1 to a1 now scores 60, 70, 80, 90, 110, 140, 170, 200 before the king-distance term, so every step is an improvement. With the kings two apart, h1 still gives 100, while a1 rises from 100 to 240. Simply replacing the centre term would lose the incentive to reach the edge first, so I keep both.

Colour symmetry is the main thing to get right. The promotion corner lies on rank 8 for White and on rank 1 for Black, and mirroring a position changes the colour of every square, so the bishop and the corner must change together. Deriving the corner's colour from the square handles that without a special case. A missing king is tolerated as before: MopUp still returns 0 in that case, and the corner test fails when KingSquare is negative.

Tests should pin these outcomes through Evaluate, since the helpers are internal. The wrong-bishop fortress should score 10 for either side to move, and the same position with the other bishop should score well above that for the stronger side. A bishop-and-knight position should score higher with the lone king in the bishop's corner than in the other one at the same king distance. Each case should be repeated with the colours swapped and the ranks mirrored. The evaluation probably feeds every quiet leaf of the search, so the checks should stay as cheap as they are here: a few bitboard comparisons and population counts.

@@ -3,7 +3,8 @@
  * rook files, bishop pair, king pressure, pawn structure and king shelter into separate middlegame
  * and endgame totals. The helpers only add into a TScore, except that EvaluatePieces also adds to
  * one phase counter shared by both colours. Evaluate blends the two totals by that phase, then
- * adjusts for lone-king mop-up and for leads too small to win. ExchangeAtLeast is a separate
+ * adjusts for lone-king mop-up and keeps only a share of a lead that is hard or impossible to
+ * turn into a win, such as one with opposite-coloured bishops. ExchangeAtLeast is a separate
  * exchange test: it plays out the captures on one square, cheapest attacker first, to decide
  * whether a move nets at least a threshold.
  */
@@ -169,6 +170,21 @@
 constexpr std::array<int, 8> kPassedMg{0, 0, 5, 10, 20, 35, 60, 0};
 constexpr std::array<int, 8> kPassedEg{0, 10, 15, 25, 40, 65, 100, 0};
 
+// The squares of h1's colour: b1, d1, f1, h1, then a2, c2, e2, g2, and so on.
+constexpr TBitboard kLightSquares = 0x55AA55AA55AA55AAULL;
+
+// The share of a lead that Evaluate keeps, in sixty-fourths.
+constexpr int kFullScale = 64;
+// Bishops on opposite colours let the defender blockade, so an extra pawn counts half.
+constexpr int kOppositeBishopsScale = 32;
+// The material is ahead but can hardly force mate.
+constexpr int kHardToWinScale = 8;
+// The defending king cannot be driven from the promotion corner.
+constexpr int kFortressScale = 0;
+
+// Mop-up points for each step towards a corner where bishop and knight can mate.
+constexpr int kMatingCornerWeight = 20;
+
 // The tables start at rank 8, so White's squares have their rank mirrored by xor 56, while Black
 // reads its squares directly, which mirrors the board for Black.
 int TableIndex(int colour, int square) { return colour == kWhite ? square ^ 56 : square; }
@@ -184,6 +200,26 @@
   const int file = FileOf(square);
   const int rank = RankOf(square);
   return std::max(3 - file, file - 4) + std::max(3 - rank, rank - 4);
+}
+
+bool IsLight(int square) { return (kLightSquares & Bit(square)) != 0; }
+
+// Whether all squares of the set have one colour; true for an empty set.
+bool OnOneColour(TBitboard squares) {
+  return !(squares & kLightSquares) || !(squares & ~kLightSquares);
+}
+
+// 7 in the two corners of the given colour, falling to 0 on the long diagonal that joins the
+// other two: a1 and h8 are dark, h1 and a8 are light.
+int CornerCloseness(int square, bool light) {
+  const int file = FileOf(square);
+  const int rank = RankOf(square);
+  return light ? std::abs(file - rank) : std::abs(7 - file - rank);
+}
+
+// The colour's knights, bishops, rooks and queens.
+TBitboard PiecesBesidesPawns(const TPosition& position, int colour) {
+  return position.Pieces(colour) & ~position.PiecesOfType(kPawn) & ~position.PiecesOfType(kKing);
 }
 
 // The squares ahead of a pawn on its own file and the two beside it.
@@ -303,8 +339,18 @@
     score.Add(std::min(500, attackUnits * attackUnits / 3), 0);
 }
 
+// Exactly one bishop and one knight beside the king, and no pawns.
+bool HasOnlyBishopAndKnight(const TPosition& position, int colour) {
+  const TBitboard bishops = position.Pieces(colour, kBishop);
+  const TBitboard knights = position.Pieces(colour, kKnight);
+  return std::popcount(bishops) == 1 && std::popcount(knights) == 1 &&
+         !position.Pieces(colour, kPawn) &&
+         PiecesBesidesPawns(position, colour) == (bishops | knights);
+}
+
 // A lone king is driven to the edge and met by the other king, so that
-// the search finds mates past its horizon.
+// the search finds mates past its horizon. Bishop and knight can force
+// mate only in a corner of the bishop's colour, so they drive it there.
 int MopUp(const TPosition& position, int strong) {
   const int weak = strong ^ 1;
   // This applies only when the weak side has nothing but its king.
@@ -313,8 +359,15 @@
   const int strongKing = position.KingSquare(strong);
   const int weakKing = position.KingSquare(weak);
   if (strongKing < 0 || weakKing < 0) return 0;
-  // With the weak king in a corner (6) and the kings two apart, the result is 60 + 4*(14-4) = 100.
-  return 10 * CentreDistance(weakKing) + 4 * (14 - Distance(strongKing, weakKing) * 2);
+  // With the weak king in a corner (6) and the kings two apart, this is 60 + 4*(14-4) = 100.
+  int score = 10 * CentreDistance(weakKing) + 4 * (14 - Distance(strongKing, weakKing) * 2);
+  // For bishop and knight a corner of the bishop's colour adds 20*7 = 140 and the others nothing.
+  // Along an edge each step towards the right corner gains more here than it loses above.
+  if (HasOnlyBishopAndKnight(position, strong)) {
+    const int bishop = std::countr_zero(position.Pieces(strong, kBishop));
+    score += kMatingCornerWeight * CornerCloseness(weakKing, IsLight(bishop));
+  }
+  return score;
 }
 
 int NonPawnMaterial(const TPosition& position, int colour) {
@@ -324,13 +377,53 @@
   return total;
 }
 
-// Without pawns a side needs more than a minor piece ahead to win.
-bool CannotWin(const TPosition& position, int colour) {
-  if (position.Pieces(colour, kPawn)) return false;
-  // A lone extra bishop with no pawns gives 330 < 400, so the lead is damped; an extra rook (500)
-  // is not.
-  return NonPawnMaterial(position, colour) - NonPawnMaterial(position, colour ^ 1) <
-         ExchangeValue(kRook) - 100;
+// For a side without pawns: at most two knights, or bishops that all stand on one colour, cannot
+// force mate however much they count (two knights are 640).
+bool CannotForceMate(const TPosition& position, int colour) {
+  const TBitboard pieces = PiecesBesidesPawns(position, colour);
+  const TBitboard knights = position.Pieces(colour, kKnight);
+  const TBitboard bishops = position.Pieces(colour, kBishop);
+  if (pieces == knights) return std::popcount(knights) <= 2;
+  return pieces == bishops && OnOneColour(bishops);
+}
+
+// Whether the weak king holds the promotion corner against pawns on one rook file, helped at most
+// by bishops that cannot attack that corner.
+bool HoldsRookPawnCorner(const TPosition& position, int strong) {
+  const int weak = strong ^ 1;
+  const TBitboard pawns = position.Pieces(strong, kPawn);
+  // A pawn of the defender's own could spoil the stalemate that saves it.
+  if (!pawns || position.Pieces(weak, kPawn)) return false;
+  const bool onFirstFile = !(pawns & ~FileMask(0));
+  if (!onFirstFile && (pawns & ~FileMask(7))) return false;
+  const TBitboard bishops = position.Pieces(strong, kBishop);
+  if (PiecesBesidesPawns(position, strong) != bishops) return false;
+  const int corner = (onFirstFile ? 0 : 7) + (strong == kWhite ? 56 : 0);
+  if (bishops & (IsLight(corner) ? kLightSquares : ~kLightSquares)) return false;
+  const int weakKing = position.KingSquare(weak);
+  return weakKing >= 0 && Distance(weakKing, corner) <= 1;
+}
+
+// One bishop each, on different colours, and no other pieces but pawns and kings.
+bool OnlyOppositeBishops(const TPosition& position) {
+  const TBitboard bishops = position.PiecesOfType(kBishop);
+  return std::popcount(position.Pieces(kWhite, kBishop)) == 1 &&
+         std::popcount(position.Pieces(kBlack, kBishop)) == 1 && !OnOneColour(bishops) &&
+         (PiecesBesidesPawns(position, kWhite) | PiecesBesidesPawns(position, kBlack)) == bishops;
+}
+
+// How much of the colour's lead counts, in sixty-fourths.
+int LeadScale(const TPosition& position, int colour) {
+  if (!position.Pieces(colour, kPawn)) {
+    // Without pawns a side needs more than a minor piece ahead to win: a lone extra bishop gives
+    // 330 < 400, so the lead is damped; an extra rook (500) is not.
+    const int lead = NonPawnMaterial(position, colour) - NonPawnMaterial(position, colour ^ 1);
+    if (lead < ExchangeValue(kRook) - 100 || CannotForceMate(position, colour))
+      return kHardToWinScale;
+    return kFullScale;
+  }
+  if (HoldsRookPawnCorner(position, colour)) return kFortressScale;
+  return OnlyOppositeBishops(position) ? kOppositeBishopsScale : kFullScale;
 }
 
 }  // namespace
@@ -361,8 +454,9 @@
   // Phase 24 uses mg alone and 0 uses eg alone; at phase 12, mg 40 and eg 100 give (480+1200)/24 =
   // 70.
   int value = (mg * phase + eg * (kFullPhase - phase)) / kFullPhase;
-  if ((value > 0 && CannotWin(position, kWhite)) || (value < 0 && CannotWin(position, kBlack)))
-    value /= 8;
+  // Only the side that is ahead is asked how winnable its lead is: 600 with two knights against a
+  // bare king becomes 600*8/64 = 75.
+  value = value * LeadScale(position, value > 0 ? kWhite : kBlack) / kFullScale;
   constexpr int kTempo = 10;
   // The score is negated for Black to move, then the side to move gets the tempo bonus.
   return (position.SideToMove() == kWhite ? value : -value) + kTempo;
